Desktop widgets and other MPRIS2 listeners can show the wrong elapsed time for Korvane. We tell them when the status or the title moves, but never where playback now stands, so a listener that runs its own clock keeps counting from a stale value. After a remote Stop, for instance, it can go on showing the old time. Listeners should be told the current position in the standard MPRIS2 way whenever we announce a status or title change, and also when a remote Stop moves the position of an already paused player. Without a position source, nothing extra should be sent.

The signal that `changed` sends today carries the interface name, a map of changed values and an empty `QStringList` of invalidated names. As the comment at the top of the file says, the map holds only what moved out of the status and the title. The position is therefore in neither the map nor the invalidated list. A listener learns that playback paused or that a new title started, but not at which point of the track.

That matters because MPRIS2 clients normally do not poll `Position`. They read it once, advance their own clock while the status is Playing, and rely on the `Seeked` signal of the player interface when the real position departs from that clock. Korvane sends no such signal from these places, so the client's clock can stay wrong until it happens to read the property again.

Take a track playing at 83000000 microseconds when a remote Stop arrives, and assume the stop callback rewinds to 0. Today listeners get `PropertiesChanged` with `PlaybackStatus` set to Paused, so a widget freezes its clock at 1:23. With the change, the same `PropertiesChanged` goes out first and `Seeked` follows with 0, so the widget can show 0:00. The order is deliberate: a client that resets its clock on new metadata should get the true position after that reset, not before it.

The second case is Stop on a player that is already paused at 83000000. The status is Paused before and after, and the title probably stays the same, so `changed` has nothing to report even when it is called. The `Stop` slot today just invokes its callback, so this jump stays silent. I will read the status and the position before the callback, and send `Seeked` afterwards if the player was not playing and the position differs. In the example that gives one `Seeked` with 0. A Stop on a paused player already at 0 sends nothing from the slot.

I restrict the slot to the paused case because a stop that ends playback changes the status. The application delegate calls `changed` from a notification handler, and that call should announce the position together with the status. Sending from the slot as well would usually just repeat it. If stopping a paused player also changed the title, listeners could receive `Seeked` twice, but both would state the position at the time of sending, so the repeat is harmless.

One alternative is to put `Position` into the `PropertiesChanged` map. I reject it because MPRIS2 defines `Position` as a property that does not emit change signals, and clients are entitled to ignore it there. Another is to detect any jump by remembering the last position and the time it was taken. That needs new state in the class and a tolerance for clock drift, and it would still depend on something calling `changed` at the right moment. Sending the position alongside changes we already announce needs no stored state, although a jump inside a playing track with the same status and title stays outside this work.

Both senders need the same message, so one file-local function builds it. It returns early when the player is not registered, because the slots can be invoked directly as ordinary methods. It also returns early when the position callback is unset, since announcing a made-up position would be worse than silence. The argument has to go out as a 64-bit integer, which is what MPRIS2 specifies for `Seeked`, so I make the `qlonglong` type explicit. The interface name is now needed twice, so it becomes a constant with the same text as before.

A test should register a player with a settable status, title and position, and subscribe to `Seeked` on the object path. It should pin down that a status change and a title change each deliver the current position, and that a paused Stop from 83000000 to 0 delivers 0. It should also check that a paused Stop that leaves the position alone delivers nothing, and that a player without a position callback still sends `PropertiesChanged` but no `Seeked`.

@@ -3,7 +3,9 @@
  * registerObject then exports their interfaces at one object path. The adaptors answer property
  * reads and method calls by forwarding to this object and its callbacks, each skipped when unset.
  * registerOnSessionBus records the status and title it starts from, and changed compares against
- * those to send a PropertiesChanged signal holding only what moved.
+ * those to send a PropertiesChanged signal holding only what moved. A Seeked signal with the
+ * current position follows it, and Stop sends one too when it moves a paused player, so that
+ * listeners which run their own clock stay right.
  */
 #include "shell/MprisPlayer.h"
 
@@ -17,6 +19,26 @@
 #include "shell/MprisRootAdaptor.h"
 
 namespace korvane {
+
+namespace {
+
+// The MPRIS2 interface that carries the playback state and the Seeked signal.
+constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// Sends Seeked with the current position in microseconds. Listeners advance their own clock from
+// the last position they know, and PropertiesChanged does not carry Position, so this is what
+// puts that clock right. Without a position callback there is nothing to tell.
+void sendSeeked(const MprisPlayer& player) {
+    if (!player.isRegistered() || !player.callbacks().position) return;
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QString::fromLatin1(MprisPlayer::kObjectPath), QString::fromLatin1(kPlayerInterface),
+        QStringLiteral("Seeked"));
+    // MPRIS2 declares the argument as a signed 64-bit integer.
+    signal << QVariant::fromValue<qlonglong>(player.position());
+    QDBusConnection::sessionBus().send(signal);
+}
+
+}  // namespace
 
 MprisPlayer::MprisPlayer(Callbacks callbacks, QObject* parent)
     : QObject(parent), m_callbacks(std::move(callbacks)) {
@@ -94,8 +116,11 @@
         QStringLiteral("PropertiesChanged"));
     // Arguments follow the PropertiesChanged layout: the interface name, the changed values, and
     // an empty list of invalidated names.
-    signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << properties << QStringList();
+    signal << QString::fromLatin1(kPlayerInterface) << properties << QStringList();
     QDBusConnection::sessionBus().send(signal);
+    // A new status or title often comes with a jump in position. Seeked goes last, so that it
+    // also corrects listeners that reset their clock on new metadata.
+    sendSeeked(*this);
 }
 
 MprisRootAdaptor::MprisRootAdaptor(MprisPlayer* player, QObject* object)
@@ -132,7 +157,13 @@
 }
 
 void MprisPlayerAdaptor::Stop() {
-    if (m_player->callbacks().stop) m_player->callbacks().stop();
+    if (!m_player->callbacks().stop) return;
+    // Stopping a paused player leaves the status at Paused, so changed may have nothing to send
+    // although the position jumped. That jump is announced from here.
+    const bool wasPlaying = m_player->playbackStatus() == QStringLiteral("Playing");
+    const qint64 before = m_player->position();
+    m_player->callbacks().stop();
+    if (!wasPlaying && m_player->position() != before) sendSeeked(*m_player);
 }
 
 }  // namespace korvane
